The Help window takes its text from the family's currency once, when the window is made. If the family then chooses another currency while Help is open, choosing Show Help or Print Help still gives the text for the old money. Both commands should give the text for the current currency, so that the instructions match the game. If the currency has not changed, the open text should stay as it is.

The cause is where the text is written. The constructor calls `m_text->setPlainText(helpText())`, and that is the only moment the view gets its wording. `Help::instance()` then returns whatever window `theHelp` holds, and its factory runs only when there is none. Suppose Help is opened under US dollars and the family switches to British pounds. The next call to `instance()` returns the same window with the dollar text, although `helpText()` would now answer in pounds.

I want to put the check in `instance()`, because Show Help and Print Help probably both get their window or its document from there, and that has to be confirmed before relying on it. The writing can then move out of the constructor altogether. The factory inside `instance()` is the file's way of making this window, so a new view is filled before any caller receives it, and a single piece of code serves both the first write and the later ones. Updating an open window the moment the currency changes would need a notification, and `setCurrentCurrency()` offers none that I know of.

To know whether the text is out of date, I record the currency id with the view as a dynamic property, which needs no new member in the class. Comparing the view's text with `helpText()` looks simpler but is fragile. The help text separates its paragraphs with carriage returns, and `toPlainText()` gives newlines back, so the two strings would differ even when nothing has changed. Calling `setPlainText()` on every request is also wrong, because it would drop the reader's selection and scroll position each time. With the id compared first, that reset happens only when the wording really has to change, and starting again at the top is acceptable then.

`CurrencyId::USD` is the first enumerator, so its number is 0, and `toInt()` on a missing property also gives 0. Without the `isValid()` check, a new window under US dollars would look up to date and stay empty. With it, the first call finds no property, writes the dollar text and stores 0. After a switch to `GBP`, whose number is 2, the next call compares 0 with 2, writes the pound text into the same view and stores 2. A further call under pounds compares 2 with 2 and leaves the view alone.

A test should open Help under US dollars, switch to pounds, and ask for the window again. It should check that the pointer is the same and that the view holds the pound text with its line ends normalised. It should also select some text, ask again without changing the currency, and find the selection intact. A fresh window under US dollars must not be empty. The constructor's comment says that an open window is not refreshed, so it has to change too.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -190,9 +191,8 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     m_text->setPalette(p);
-    // helpText() is read once, here; a later change of currency does not refresh a window that is
-    // already open.
-    m_text->setPlainText(helpText());
+    // The view starts empty: instance(), which makes this window, writes the help text and writes
+    // it again when the currency has changed.
     m_text->setFocus();
 
     menus::addShellShortcuts(this, false);
@@ -222,8 +222,22 @@
 
 Help *Help::instance()
 {
+    // The view's own note of the currency its text was last written for; it goes with the window.
+    static constexpr char writtenFor[] = "helpTextCurrency";
+
     // The factory runs only when theHelp has no window to give.
-    return theHelp.get([] { return new Help(); });
+    Help *help = theHelp.get([] { return new Help(); });
+
+    // A new window has no note yet, which is not the same as a note of US dollars, whose number
+    // is 0. While the currency stays the same the view is left alone, so the reader keeps the
+    // selection and the place in the text.
+    const int currency = static_cast<int>(shop::currentCurrency().id);
+    const QVariant written = help->m_text->property(writtenFor);
+    if (!written.isValid() || written.toInt() != currency) {
+        help->m_text->setPlainText(helpText());
+        help->m_text->setProperty(writtenFor, currency);
+    }
+    return help;
 }
 
 Help *Help::existing()
